DistributionStrip spells out the same rules several times. The formula that mirrors the strip for a right-to-left layout is written once for drawing a segment and again, in a different form, for finding the surah under the mouse, so the two can drift apart and a click could land on the wrong surah. The check that a surah has matches is repeated in the mouse handlers and in choose, and focusInEvent has two branches that make the same call. State these rules once, with drawing, cursor, clicks, keys and signals behaving exactly as they do now.

The strip converts between two ways of counting pixels: from the text's start, which is how m_edges stores the segments, and from the left edge of the track, which is how the screen counts. In a left-to-right strip the two agree. In a right-to-left strip the text starts at the right edge, so a position has to be mirrored. segment_rect converts in one direction and surah_under in the other, and each carries its own version of the mirroring.

The two versions do not look alike. segment_rect computes inside.left() + inside.width() - to, while surah_under computes inside.right() - x. They agree only because QRect::right() is left() + width() - 1, which is easy to forget when changing one of them. If one formula moved by a pixel, a segment would be painted in one place and answer the mouse in another, and a segment one pixel wide would then answer as its neighbour.

Both formulas are the same operation on a run of pixels. A run that starts at start and is length pixels long, on a track of width pixels, starts at width - start - length when counted from the other end. For a segment the run is from with length to - from, which gives width - to. For a mouse position the run is the single pixel x - inside.left() with length 1, which gives width - 1 - (x - inside.left()), and that equals inside.right() - x. Applying the operation twice returns the original start, so one function serves both directions.

An example shows that the values match. Take a track whose left() is 1 and whose width() is 100, so right() is 100, and a surah whose edges are 10 and 30. In a right-to-left strip the present code puts the segment at 1 + 100 - 30 = 71 with width 20; the shared function gives 100 - 10 - 20 = 70, and adding left() gives 71 again. For a mouse at x = 71, the present code yields the offset 100 - 71 = 29, and the new call yields 100 - 70 - 1 = 29, which is inside [10, 30). At x = 90, the segment's last pixel, both give 10. In a left-to-right strip the function returns start unchanged, so the segment stays at 11 and the mouse offset stays x - 1.

The second repeated rule is what counts as a surah that can be chosen. mouseMoveEvent, mousePressEvent and choose each call m_data.of(surah) and then test both the pointer and has_matches(), and choose writes the test in its negated form. I want a single lookup that returns the entry when the surah has matches and nullptr otherwise. The null case matters because of() returns nothing for a number outside the text, and the mouse can be over no segment at all, in which case surah_at gives 0. The lookup keeps the pointer test before has_matches(), so that case stays safe.

Returning the entry rather than a bool suits choose, which still needs entry->first_ayah for surah_chosen. The two mouse handlers only need to know whether there is an entry, and a pointer serves as that condition. choose keeps its own check even though mousePressEvent has already made one: Enter probably reaches it too, and a guard in the function that emits the signal is cheap.

I keep both helpers as free functions in an anonymous namespace instead of private members. They need only StripData or plain integers, and nothing outside this class has a use for them, so the class declaration does not have to change. The mirroring function takes the direction as a bool, which leaves it pure arithmetic that can be checked by hand. For the direction itself QWidget already offers isRightToLeft(), which is the same comparison that segment_rect, surah_under and keyPressEvent write out with layoutDirection(). Using it in those three places removes the last repetition of that test.

focusInEvent is a smaller case of the same thing. Both branches call step_to and differ only in the argument: m_current when there is one, otherwise the first surah with matches. A conditional expression says that directly. Both operands are std::optional<int>, so an empty result from next_with_matches still arrives at step_to as it does today, and the comment about arriving with Tab remains true.

Nothing that a caller can notice should change. The program's tests read the pixel at the centre of a segment_rect and click at such a centre, so they already depend on drawing and hit testing agreeing, and they should pass untouched. The order inside mousePressEvent also stays: m_current is set, then update() is called, then choose().

If a test were added later, the most useful one would go through the first and last pixel of each segment_rect, in both layout directions, and click there on surahs with matches, expecting surah_chosen with the same surah. The centre of a wide segment would hide an error of one pixel, while its ends would not. A press on a surah without matches should still emit nothing.

@@ -7,6 +7,27 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+
+// Turns the start of a run of pixels on the track from the text's count to the screen's, or
+// back. The text's count begins where the text starts, the screen's at the left edge: in a
+// right-to-left strip the run is mirrored, in a left-to-right strip both counts agree.
+// A segment is a run as long as it is wide, the pixel under the mouse a run of one.
+int mirror_run(int start, int length, int width, bool right_to_left)
+{
+    return right_to_left ? width - start - length : start;
+}
+
+// The entry of a surah that can be chosen: one with matches. Nothing for a surah without any
+// and for a number outside the text.
+const StripSurah *matched_surah(const StripData &strip, int surah)
+{
+    const StripSurah *entry = strip.of(surah);
+    return entry && entry->has_matches() ? entry : nullptr;
+}
+
+} // namespace
 
 DistributionStrip::DistributionStrip(const QStringList &surah_names,
                                      const QVector<int> &surah_lengths, QWidget *parent)
@@ -112,17 +133,15 @@
         return {};
     const QRect inside = track();
     const int from = m_edges.at(surah - 1);
-    const int to = m_edges.at(surah);
-    const int left = layoutDirection() == Qt::RightToLeft ? inside.left() + inside.width() - to
-                                                          : inside.left() + from;
-    return QRect(left, inside.top(), to - from, inside.height());
+    const int length = m_edges.at(surah) - from;
+    const int left = inside.left() + mirror_run(from, length, inside.width(), isRightToLeft());
+    return QRect(left, inside.top(), length, inside.height());
 }
 
 int DistributionStrip::surah_under(int x) const
 {
     const QRect inside = track();
-    const int offset
-        = layoutDirection() == Qt::RightToLeft ? inside.right() - x : x - inside.left();
+    const int offset = mirror_run(x - inside.left(), 1, inside.width(), isRightToLeft());
     return surah_at(m_edges, offset);
 }
 
@@ -172,8 +191,7 @@
         m_hovered = surah;
         point_at(surah, event->globalPos(), segment_rect(surah));
         // A click leads somewhere only on a surah with matches.
-        const StripSurah *entry = m_data.of(surah);
-        setCursor(entry && entry->has_matches() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        setCursor(matched_surah(m_data, surah) ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
     QWidget::mouseMoveEvent(event);
 }
@@ -191,8 +209,7 @@
         return;
     }
     const int surah = surah_under(event->pos().x());
-    const StripSurah *entry = m_data.of(surah);
-    if (entry && entry->has_matches()) {
+    if (matched_surah(m_data, surah)) {
         m_current = surah;
         update();
         choose(surah);
@@ -202,8 +219,8 @@
 
 void DistributionStrip::choose(int surah)
 {
-    const StripSurah *entry = m_data.of(surah);
-    if (!entry || !entry->has_matches())
+    const StripSurah *entry = matched_surah(m_data, surah);
+    if (!entry)
         return;
     QToolTip::hideText(); // the list shows the surah now; the status line still tells it
     emit surah_chosen(surah, entry->first_ayah);
@@ -251,7 +268,7 @@
 
 void DistributionStrip::keyPressEvent(QKeyEvent *event)
 {
-    const bool right_to_left = layoutDirection() == Qt::RightToLeft;
+    const bool right_to_left = isRightToLeft();
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
@@ -280,10 +297,7 @@
 {
     QWidget::focusInEvent(event);
     // Arriving with Tab: the first surah with matches, unless one was chosen before.
-    if (!m_current)
-        step_to(next_with_matches(m_data, std::nullopt, +1));
-    else
-        step_to(m_current);
+    step_to(m_current ? m_current : next_with_matches(m_data, std::nullopt, +1));
 }
 
 void DistributionStrip::focusOutEvent(QFocusEvent *event)
